The splash race host always runs a fixed number of races. That number suits a routine test run, but it is too small when someone is chasing a start-up race that shows only now and then. Let the caller choose the count with `--races N` after the two required arguments. A missing or unusable count should give the usage text and exit code 2. Runs without the option must behave as before.

The loop in `main` runs up to the compile-time constant `Races`, which is 20, and the summary line prints the same constant. Nothing on the command line influences it: `main` only checks that `argc` is at least 3. With `--races 500` after the captures folder, the present code accepts the arguments, still runs 20 races and reports on 20, so the person asking for more gets no hint beyond the total in the summary that the request had no effect. This matters here because a start-up race is a matter of chance, and a fault that appears once in several hundred starts will usually slip through 20.

I want the count to be a run-time option and keep `Races` as its default. Raising the constant would make every routine run slower, because each race forks a process and loads the library again. Wrapping the program in a shell loop would work, but it would scatter the result over many summaries. A named option also fits better than a third positional argument, since `--x11` may already stand in that place. The search therefore starts at index 3 and takes `--races` wherever it appears from there on. Other arguments are passed over without complaint, as they are now.

Parsing needs some care, because a silently wrong count would defeat the purpose. I use `strtol` and require that it consumes the whole argument and that the result lies between 1 and `INT_MAX`; `atoi` would turn `50x` into 50 without a word. Zero can then stand for an unusable count, since no valid request yields it. If `--races` is the last argument, there is no value to read and the result is zero as well. `main` treats that like too few arguments: it prints the usage text and returns 2, which keeps a mistyped command distinct from the return value 1 for failed races.

For example, `--x11 --races 500` gives 20 races today and a summary out of 20; afterwards it gives 500 races and a summary out of 500. `--races 0`, `--races 50x` and `--races --x11` all run 20 races today, and afterwards each stops with the usage text before any process is forked. Without `--races`, the helper returns `Races`, so the loop bound and the summary are the same as now.

The summary has to use the chosen count in both of its numbers, otherwise a long run would report a wrong total. The comment at the top and the usage text must mention the option too, and the usage text is the one message that changes for someone who passes too few arguments. The cases worth checking are the default count, `--races` before and after `--x11`, a count of 1, and the rejected values above.

@@ -1,15 +1,19 @@
 /* A plain C host (no Qt of its own) whose first calls into the library are four splash screens
  * at once from four threads: the library starts its GUI thread once, and every caller waits for
  * it to be whole. Then sizes that cannot be drawn fail at once with no window. Each race runs in
- * a fresh process of its own, several times over.
+ * a fresh process of its own, several times over: 20 times, or N times with --races N (more
+ * races find a rarer fault).
  *
- *   splash_race_host <path of libbvutils.so> <captures folder> [--x11] */
+ *   splash_race_host <path of libbvutils.so> <captures folder> [--x11] [--races N] */
 #include "HostApi.h"
 #include "bvutils.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,13 +75,29 @@
     return failures;
 }
 
+/* The number after --races; Races without the option, 0 when the number is missing or unusable. */
+static int RaceCount(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--races") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return 0;
+        char* end = NULL;
+        const long count = strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && count > 0 && count <= INT_MAX ? (int)count : 0;
+    }
+    return Races;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: splash_race_host <libbvutils.so> <captures folder> [--x11]\n");
+    const int races = RaceCount(argc, argv);
+    if (argc < 3 || races == 0) {
+        fprintf(stderr, "usage: splash_race_host <libbvutils.so> <captures folder> [--x11] "
+                        "[--races N]\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 0; i < Races; ++i) {
+    for (int i = 0; i < races; ++i) {
         fflush(NULL);
         const pid_t child = fork();
         if (child == 0)
@@ -89,6 +109,6 @@
             ++failed;
         }
     }
-    printf("%d of %d races passed\n", Races - failed, Races);
+    printf("%d of %d races passed\n", races - failed, races);
     return failed ? 1 : 0;
 }
